`snapshot()` can return a header that a segment never held. When a process rewrites a header while it is being copied, the copy can join the rows of the old state to the columns of the new one, and the magic in the copy still matches. Callers then work with a wrong shape.

Make `snapshot()` accept a header only once it has been seen unchanged, apart from its write counter. A header that keeps changing should be refused after a bounded effort, like any other unusable segment. Results for headers at rest, or under ordinary data writes, must stay the same.

`snapshot()` loads the magic with `load_magic`, copies the header with one `memcpy`, and then checks the magic again, and the version, on the copy. The private copy does its job for later changes: whatever happens to the segment afterwards cannot alter what was validated. What the code does not cover is a change that happens during the `memcpy` itself. The copy is not atomic, so it can take some fields before a rewrite and the others after it.

The second magic check does little against this. The magic is the first field of `Header`, so a copy that runs forward reads it before anything else. It shows that the magic matched when those four bytes were read, and nothing about the moment when `rows` or `cols` was read. The comment saying that a matching magic means the rest is complete is therefore true of the load, but not of the copy that follows.

Take a header that goes from 20 rows by 10 columns to 10 rows by 24 columns, with the magic cleared first and stored again last. Suppose the `memcpy` has read the magic and `rows` as 20, then the whole rewrite happens, and then it reads `cols` as 24. The present code goes on with a valid magic and a 20 by 24 array, a shape that never existed. The later field checks probably accept it whenever that many elements fit the segment, because each field looks sensible by itself. With the new code the next copy reads 10 by 24, which differs from the first. A further copy reads 10 by 24 again, and that is the header that gets validated.

The rule I want is to keep copying until two successive copies agree. An acquire fence between them keeps the reads of the later copy behind those of the earlier one. If each field has the same value in both copies, and no field has changed and changed back in between, then every field held that value at the moment between the copies. The header returned is then one that really stood in the segment. This needs no knowledge of how a rewrite proceeds, except that a half-written header must not carry a valid magic, which is what storing the magic last is for.

Reloading the magic from the segment after a single copy would be smaller, and I considered it. It misses the example above, because the magic is already back in place when the reload happens. `write_counter` is the other candidate, since an odd value marks a write in progress. However, its documented meaning is about writes in general, and I would have to check that every rewrite of the header moves it. Comparing the fields themselves avoids that dependency.

`write_counter` does need special treatment in the comparison. It moves with ordinary data writes, so two copies of a busy but perfectly good segment can differ in that field alone. Counting it would make the function refuse arrays that it reads today, so `same_but_counter` overwrites one counter with the other before it compares the bytes. `Header` has no padding, so a `memcmp` over all 192 bytes looks at fields only. The copy that is returned is the later one, with the counter as that copy read it.

The loop has to end, because the reader and the writer both call this function and neither should hang on a misbehaving process. I stop after eight copies and return nothing, which callers already have to handle for a segment that is not usable. A header at rest costs one extra copy and one comparison, and the checks that follow see the same values as before. The magic check on the copy stays, since the copies may agree on a header whose magic has been cleared.

A test can call `snapshot()` on a plain aligned buffer. A header at rest should give the same fields as now, and a thread that only advances `write_counter` should not cause a refusal. For the mixed case, a thread should clear the magic, write `rows` and a `cols` derived from it, and store the magic last. Each returned snapshot must then satisfy that relation. The values should never repeat, because a fast alternation between two shapes could show the same mixture twice.

@@ -2,12 +2,13 @@
  * Backs the reader: checks header snapshots and their names, picks one segment when several claim
  * the same version and array, splits environment text into pairs, and wraps the System V calls for
  * status, read-only attaching and detaching. A listed segment is attached read-only, snapshot()
- * validates a copy of its header, choose_claim resolves duplicate names, and parse_env reads an
- * environment array's copied rows.
+ * validates a copy of its header taken while the header holds still, choose_claim resolves
+ * duplicate names, and parse_env reads an environment array's copied rows.
  */
 #include "segment.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <unordered_set>
 #include <sys/ipc.h>
@@ -62,6 +63,33 @@
 }
 
 namespace {
+// Copies of a header taken at most before it is given up as never holding still.
+constexpr int HEADER_COPIES = 8;
+
+// The write counter is left out: it moves with ordinary data writes, which do not make the rest of
+// the header inconsistent.
+bool same_but_counter(layout::Header a, const layout::Header& b) {
+    a.write_counter = b.write_counter;
+    return std::memcmp(&a, &b, sizeof(layout::Header)) == 0;
+}
+
+// A single memcpy may take some fields before a rewrite and the others after it. Two successive
+// copies that agree show a state the header had between them. Example: copies of 20x24, 10x24 and
+// 10x24 during a change from 20x10 to 10x24 give the last one.
+std::optional<layout::Header> settled_header(const std::byte* base) {
+    layout::Header previous;
+    std::memcpy(&previous, base, sizeof(previous));
+    for (int copies = 1; copies < HEADER_COPIES; ++copies) {
+        // Keeps the reads of the next copy behind those of the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        layout::Header latest;
+        std::memcpy(&latest, base, sizeof(latest));
+        if (same_but_counter(previous, latest)) return latest;
+        previous = latest;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> field_name(const char (&field)[layout::NAME_SIZE]) {
     // A field without a NUL inside NAME_SIZE is refused, so reading never runs past the field.
     const void* nul = std::memchr(field, '\0', layout::NAME_SIZE);
@@ -75,12 +103,15 @@
 std::optional<Snapshot> snapshot(const std::byte* base, std::size_t segment_size) {
     using namespace layout;
     if (segment_size < sizeof(Header)) return std::nullopt;
-    // The writer stores the magic last, so a matching magic means the rest is complete.
+    // The writer stores the magic last, so a matching magic means the rest is complete at this
+    // load; a change during the copying is left to settled_header.
     if (load_magic(base) != MAGIC) return std::nullopt;
+    const auto settled = settled_header(base);
+    if (!settled) return std::nullopt;
     Snapshot s;
     // Later checks and callers use this private copy, so a process changing the segment afterwards
     // cannot alter what was validated.
-    std::memcpy(&s.header, base, sizeof(Header));
+    s.header = *settled;
     const Header& h = s.header;
     // The magic is checked again on the copy, as the segment may have changed between the load and
     // the copy.
